The surface-area selector tests check the written thickness curve only with a typed area, from a sample that gives no BET or Langmuir area. Picking another area in the open dialog is also untested, so a curve written with the wrong area, or controls left in the state of the first choice, would pass. Cover switching between the three areas, the curve each one gives, and pressing OK again after a refused write once the obstacle is gone. Keep the present checks as strict as they are, because the curve feeds later calculations.

The selector exists to turn an isotherm into a thickness curve with one of three areas: BET, Langmuir or entered. The present test of the written file uses a sample whose report list holds neither report type, and its own comment says that the curve then depends on the typed 250 and not on a fit. That is a good way to get exact numbers, but it leaves the two computed areas out of every check on the file's content.

The test of the first choice covers availability, the selected choice and the enabled state of the controls as the dialog opens. It does not move the choice afterwards. A dialog that ignored a click on the Langmuir button, or that changed the choice without updating the enabled controls, would therefore still pass. The two gaps belong together, because a user reaches a non-default area only by clicking its button.

The arithmetic shows what could go wrong unseen. For the point at 152 mmHg with 70 cm3/g STP, an area of 250 gives a relative pressure of 0.2 and a thickness of 15.468 x 70 / 250 = 4.33104 Angstrom. If the chosen area were 400, the same point should give 2.7069 Angstrom. A dialog that always used the entered 250 would write 4.33104 in both cases, and the present checks would accept it, because 250 is the only area they ever use.

I want the expected curve computed from the area that the dialog reports through GetBETArea or GetLangmuirArea, rather than from a hard-coded BET or Langmuir number. The fits have their own report settings and gas data, and this test should not pin those down. What matters here is the link between the area offered and the curve written. A small function, CurveOf, applies 760 mmHg and the factor 15.468 to the input points, and 15.468 is the 0.0015468 x 10000 of the existing comment.

Using the dialog's own number has one weakness: if both computed areas were equal, a mix-up between them would go unnoticed. The BET equation does not give a straight line over a Langmuir isotherm, so the two fits should arrive at clearly different areas. I still assert that they are more than 1 apart and that both are above 0. If the sample data ever changed so that the areas came together, the test would then say so instead of losing its meaning silently.

The existing test with the literal values 3.71232, 4.33104 and 4.94976 should keep them. If I replaced them with CurveOf, every check would rest on the same formula in the test code, and a mistake in that formula would show up less clearly. So the literals stay and only the reading and comparing moves into a shared member, ExpectCurve, which takes the expected points and a tolerance. For that test the tolerance remains 1e-12.

ExpectCurve also has to keep the order of the present checks. The file must be readable, the fault kind must be None, and the count must match before any entry is read. I add the same count check for the thicknesses, since the loop indexes that vector as well and only the pressures are counted today. The check on the count stays an assertion, because reading past the count gives meaningless values.

Moving assertions into a member changes one thing: a failed ASSERT then leaves only that member and not the test that called it. In the loop over the length units this would let the second pass run after a broken first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first unreadable file ends the test.

The fitted areas are not round numbers, so their thicknesses have long decimal expansions, and so do most pressures divided by 760. I do not want to assume that the file's text carries every digit of a double. The literal test already needs 4.94976 to come back within 1e-12, which means six significant digits for a value below 10. Rounding at that precision is at most 5e-6 away, so 1e-5 is a fair tolerance for the chosen-area test and is still far below the difference that a wrong area makes.

For the controls I use one dialog with both areas available and click Langmuir, then entered, then BET. Ending on BET matters, because it shows that the rule also works when the user comes back to the first choice. After each click I compare GetChoice, the checked button and the lists of enabled and disabled controls. All three radio buttons must stay enabled throughout, and both computed areas must remain shown even when their labels are disabled. This dialog is cancelled, so I also check that no output file appears.

The lists follow from the table of the first test. With both areas available and BET chosen, 104, 105 and 108 are disabled there, so a label is enabled with its own choice and not just with its availability. The entered area enables 105 and 108 in the case where neither computed area exists. For the switched choices I infer that the same rule runs again, which is probably what OnChoiceChanged and ApplyEnableRule in the dialog are for.

The refusal test shows that the dialog stays open, but the reason for staying open is that the user can put things right and try again. I therefore put a folder at the output's path, type 250, press OK, remove the folder while the dialog is still up, and let RunAndPressOK press OK a second time. Exactly one message must have been recorded, the dialog must accept, and the curve must hold the three expected points. In the existing refusal cases the folder itself is excluded from the check on leftover files, so I add that it is still a directory after the refusal.

I considered calling WriteCurve directly, which would avoid the modal run. It would skip the click, the radio field and the OK handling, and those are exactly the steps where the chosen area could get lost. Extending the availability table with more columns was another option, but its rows describe different samples, while switching is a sequence on one sample. Separate tests keep a failure easy to read.

Some smaller pieces complete the work. The three-point isotherm becomes a function, because both the stored-unit test and the retry test use it. The availability test gains a check that an offered area is above 0, since the curve divides by it. The opening comment of the test should mention the switched choice and the second OK, and cmath is needed for std::abs. No production code has to change, and the new cases only describe what the dialog's declared behaviour already promises.

@@ -1,9 +1,10 @@
 // The surface-area selector over sample files (offscreen): its first choice follows which
 // of the BET and Langmuir areas the sample's report list gives above 0 ("--" for the
-// others, only the controls of what can be chosen enabled); OK writes the adsorption
-// points as a thickness curve in stored units (relative pressure, Angstrom) whatever
-// length unit is shown; a sample without points, or a file that cannot be written, is
-// reported and the dialog stays open.
+// others, only the controls of what can be chosen enabled), and the controls follow a
+// choice made later; OK writes the adsorption points as a thickness curve with the area
+// chosen, in stored units (relative pressure, Angstrom) whatever length unit is shown; a
+// sample without points, or a file that cannot be written, is reported and the dialog
+// stays open, so that OK can be pressed again once the file can be written.
 #include "reports/framework/gui/SurfaceAreaSelector.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,26 @@
         points.emplace_back(p, 100.0 * 0.02 * p / (1.0 + 0.02 * p));
     }
     return points;
+}
+
+// P/Po 0.1, 0.2 and 0.3 with 60, 70 and 80 cm3/g STP.
+Points ThreePoints()
+{
+    return {{76.0, 60.0}, {152.0, 70.0}, {228.0, 80.0}};
+}
+
+// The saturation pressure of the samples written here, in mmHg.
+constexpr double kSaturationPressure = 760.0;
+// 0.0015468 x 10000: the Angstrom that 1 cm3/g STP gives on an area of 1 m2/g.
+constexpr double kThicknessOnUnitArea = 15.468;
+
+// The curve (relative pressure, Angstrom) that the isotherm's points give with the area in m2/g.
+Points CurveOf(const Points& points, double area)
+{
+    Points curve;
+    for (const auto& [pressure, quantity] : points)
+        curve.emplace_back(pressure / kSaturationPressure, kThicknessOnUnitArea * quantity / area);
+    return curve;
 }
 
 class SurfaceAreaSelectorTest : public sample_window_test::TSampleWindowTest<CGasAdsSample> {
@@ -89,6 +111,25 @@
         // area.
         return label != nullptr ? label->text().toStdString() : std::string("(none)");
     }
+    // Reads the curve file back and compares it with the expected relative pressures and
+    // thicknesses. Call it within ASSERT_NO_FATAL_FAILURE to end the test at an unreadable file.
+    void ExpectCurve(const char* name, const Points& expected, double tolerance, const std::string& what)
+    {
+        CNumVector<double> pressures;
+        CNumVector<double> thicknesses;
+        STableLineFault fault;
+        ASSERT_TRUE(thickness_file::ReadCurveFile(Output(name), pressures, thicknesses, fault)) << what;
+        // A true result alone is not taken as proof of a good file: a faulty line would be told
+        // through fault.
+        ASSERT_EQ(fault.kind, ETableLineFault::None) << what;
+        // Asserted, not just expected, because the loop below reads that many entries of both.
+        ASSERT_EQ(pressures.GetCount(), expected.size()) << what;
+        ASSERT_EQ(thicknesses.GetCount(), expected.size()) << what;
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(pressures[i], expected[i].first, tolerance) << what << " " << i;
+            EXPECT_NEAR(thicknesses[i], expected[i].second, tolerance) << what << " " << i;
+        }
+    }
     // Runs the dialog, does the steps and presses OK; whether it closed.
     bool RunAndPressOK(SurfaceAreaSelector& dialog, const std::function<void()>& steps)
     {
@@ -143,6 +184,13 @@
         // Availability is settled by the constructor, so it can be asked before the dialog runs.
         EXPECT_EQ(dialog.IsBETAvailable(), c.bet) << c.name;
         EXPECT_EQ(dialog.IsLangmuirAvailable(), c.langmuir) << c.name;
+        // The curve divides by the area, so one that is offered has to be above 0.
+        if (c.bet) {
+            EXPECT_GT(dialog.GetBETArea(), 0.0) << c.name;
+        }
+        if (c.langmuir) {
+            EXPECT_GT(dialog.GetLangmuirArea(), 0.0) << c.name;
+        }
         testgui::RunWhileModal([&] { return dialog.RunModal(); },
                                [&](QWidget*) {
                                    EXPECT_EQ(dialog.GetChoice(), c.choice) << c.name;
@@ -158,11 +206,45 @@
     }
 }
 
+TEST_F(SurfaceAreaSelectorTest, TheControlsFollowTheChoiceMadeInTheDialog)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    struct SCase {
+        SurfaceAreaSelector::EAreaType choice;
+        std::vector<int> enabled;
+        std::vector<int> disabled;
+    };
+    // The dialog opens with the BET area; the last step comes back to it.
+    const SCase cases[] = {
+        {SurfaceAreaSelector::LangmuirArea, {100, 101, 102, 104}, {103, 105, 108}},
+        {SurfaceAreaSelector::EnteredArea, {100, 101, 102, 105, 108}, {103, 104}},
+        {SurfaceAreaSelector::BETArea, {100, 101, 102, 103}, {104, 105, 108}},
+    };
+    CGasAdsSample* sample = Sample("choices.SMP", LangmuirPoints(), 1, true, true);
+    SurfaceAreaSelector dialog(nullptr, sample, OutputSpec("cancelled.THK"));
+    testgui::RunWhileModal([&] { return dialog.RunModal(); },
+                           [&](QWidget*) {
+                               for (const SCase& c : cases) {
+                                   const int button = SurfaceAreaSelector::kFirstChoice + c.choice;
+                                   Click(dialog, button);
+                                   EXPECT_EQ(dialog.GetChoice(), c.choice) << button;
+                                   EXPECT_TRUE(IsChecked(dialog, button)) << button;
+                                   EXPECT_EQ(EnabledOtherThan(dialog, c.enabled, true), std::vector<int>{}) << button;
+                                   EXPECT_EQ(EnabledOtherThan(dialog, c.disabled, false), std::vector<int>{})
+                                       << button;
+                                   // An area that is not chosen is still shown.
+                                   EXPECT_NE(LabelText(dialog, 103), "--") << button;
+                                   EXPECT_NE(LabelText(dialog, 104), "--") << button;
+                               }
+                               Click(dialog, 2);
+                           });
+    EXPECT_FALSE(std::filesystem::exists(Output("cancelled.THK")));
+}
+
 TEST_F(SurfaceAreaSelectorTest, OKWritesTheCurveInStoredUnitsWhateverLengthIsShown)
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
-    // P/Po 0.1, 0.2 and 0.3 with 60, 70 and 80 cm3/g STP.
-    const Points points{{76.0, 60.0}, {152.0, 70.0}, {228.0, 80.0}};
+    const Points points = ThreePoints();
     // With neither report type in the list only the entered area can be chosen, so the curve
     // depends on the typed 250 and not on a fit.
     CGasAdsSample* sample = Sample("three.SMP", points, 1, false, false);
@@ -177,21 +259,48 @@
             ASSERT_EQ(dialog.GetChoice(), SurfaceAreaSelector::EnteredArea);
             Type(dialog, SurfaceAreaSelector::kEnteredArea, "250");
         })) << length;
-        CNumVector<double> pressures;
-        CNumVector<double> thicknesses;
-        STableLineFault fault;
-        ASSERT_TRUE(thickness_file::ReadCurveFile(Output("curve.THK"), pressures, thicknesses, fault)) << length;
-        // A true result alone is not taken as proof of a good file: a faulty line would be told
-        // through fault.
-        ASSERT_EQ(fault.kind, ETableLineFault::None) << length;
-        // Asserted, not just expected, because the loop below reads three entries.
-        ASSERT_EQ(pressures.GetCount(), 3u);
-        // 0.0015468 x 10000 / 250 = 0.061872 Angstrom per cm3/g STP.
-        const double expected[3][2] = {{0.1, 3.71232}, {0.2, 4.33104}, {0.3, 4.94976}};
-        for (unsigned i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pressures[i], expected[i][0], 1e-12) << length << " " << i;
-            EXPECT_NEAR(thicknesses[i], expected[i][1], 1e-12) << length << " " << i;
-        }
+        // 0.0015468 x 10000 / 250 = 0.061872 Angstrom per cm3/g STP. Written out, not taken from
+        // CurveOf, so that the numbers do not rest on the tests' own formula.
+        const Points expected{{0.1, 3.71232}, {0.2, 4.33104}, {0.3, 4.94976}};
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve("curve.THK", expected, 1e-12, std::to_string(length)));
+    }
+}
+
+TEST_F(SurfaceAreaSelectorTest, TheCurveIsWrittenWithTheAreaChosen)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    struct SCase {
+        const char* output;
+        SurfaceAreaSelector::EAreaType choice;
+    };
+    const SCase cases[] = {
+        {"bet.THK", SurfaceAreaSelector::BETArea},
+        {"langmuir.THK", SurfaceAreaSelector::LangmuirArea},
+        {"entered.THK", SurfaceAreaSelector::EnteredArea},
+    };
+    const Points points = LangmuirPoints();
+    CGasAdsSample* sample = Sample("areas.SMP", points, 1, true, true);
+    for (const SCase& c : cases) {
+        SurfaceAreaSelector dialog(nullptr, sample, OutputSpec(c.output));
+        const double bet = dialog.GetBETArea();
+        const double langmuir = dialog.GetLangmuirArea();
+        ASSERT_GT(bet, 0.0) << c.output;
+        ASSERT_GT(langmuir, 0.0) << c.output;
+        // Equal areas would give equal curves, and taking one for the other would go unnoticed.
+        ASSERT_GT(std::abs(langmuir - bet), 1.0) << c.output;
+        double area = 250.0;
+        if (c.choice == SurfaceAreaSelector::BETArea)
+            area = bet;
+        else if (c.choice == SurfaceAreaSelector::LangmuirArea)
+            area = langmuir;
+        EXPECT_TRUE(RunAndPressOK(dialog, [&] {
+            Click(dialog, SurfaceAreaSelector::kFirstChoice + c.choice);
+            ASSERT_EQ(dialog.GetChoice(), c.choice) << c.output;
+            if (c.choice == SurfaceAreaSelector::EnteredArea)
+                Type(dialog, SurfaceAreaSelector::kEnteredArea, "250");
+        })) << c.output;
+        // These values are no short decimals, so the file's text may round them.
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(c.output, CurveOf(points, area), 1e-5, c.output));
     }
 }
 
@@ -225,14 +334,34 @@
         EXPECT_FALSE(RunAndPressOK(dialog, [] {})) << c.name;
         ASSERT_EQ(record->shown.size(), 1u) << c.name;
         EXPECT_NE(record->shown[0].text.find(c.shownPath), std::string::npos) << record->shown[0].text;
-        // The folder made above does exist at its path, so only the other two cases are checked: a
-        // refused OK must not leave a file behind.
+        // A refused OK must not leave a file behind, nor touch the folder made above.
         if (std::string(c.output) != "folder.THK") {
             EXPECT_FALSE(std::filesystem::exists(Output(c.output))) << c.name;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(Output(c.output))) << c.name;
         }
     }
 }
 
+TEST_F(SurfaceAreaSelectorTest, ARefusedOKCanBeRepeatedOnceTheFileCanBeWritten)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    std::filesystem::create_directory(Output("retry.THK"));
+    CGasAdsSample* sample = Sample("retry.SMP", ThreePoints(), 1, false, false);
+    SurfaceAreaSelector dialog(nullptr, sample, OutputSpec("retry.THK"));
+    record->shown.clear();
+    // The steps press OK against the folder and take it away; RunAndPressOK presses it again.
+    EXPECT_TRUE(RunAndPressOK(dialog, [&] {
+        Type(dialog, SurfaceAreaSelector::kEnteredArea, "250");
+        Click(dialog, 1);
+        EXPECT_EQ(record->shown.size(), 1u);
+        EXPECT_TRUE(std::filesystem::remove(Output("retry.THK")));
+    }));
+    // The second OK has nothing to report.
+    EXPECT_EQ(record->shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve("retry.THK", CurveOf(ThreePoints(), 250.0), 1e-12, "retry"));
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
